An entry can exist as several items, for instance one in the default collection and an older one in another keyring. Reading then returns whichever unlocked item the service lists first, so a value that was just replaced can come back. Writing leaves copies outside the default collection at the old value.

Reading should return the most recently changed unlocked copy that has a value, preferring the default collection when times are equal. Writing should also update copies that are already unlocked, without extra unlock prompts. If such an update fails, the write still succeeds, because the main copy is stored.

The trouble starts with how read picks a value. It searches with unlock set, walks the items in the order the service returned them, skips those that are still locked, and returns the first text that secret_text yields. Nothing in that loop asks which item is current. With a single item this does not matter. With two items whose values differ, the answer depends on the order of the search result.

Two items with different values are easy to get, because write stores only to SECRET_COLLECTION_DEFAULT. The comment there says that libsecret updates an item in place when it has the same attributes and is in that collection. An item with the same attributes in another collection is not touched. Moving the default alias to another keyring, or copying items between keyrings, is therefore enough to leave an older value behind after the next write.

The SecretStore interface says that write replaces an existing value. A caller that writes and then reads may rightly expect to get back what it wrote. The interface also says that callers create keys on the strength of "absent", so these entries include keys that open files. A superseded key is not much better than a missing one in that situation.

Take an entry with "old" in a second keyring, changed at 1700000000, and "new" in the default collection, changed at 1700000500. Both are unlocked, and the service lists the second keyring first. The present loop reads that first item and returns "old". With the items ordered by modification time, the default collection's item comes first because 1700000500 is greater, and read returns "new".

libsecret already provides the time through secret_item_get_modified, so no additional attribute has to be stored with the entry. That matters because a new attribute would alter the stored form and would be missing from the items that people already have. The time counts whole seconds, though, so two copies can tie. In a tie I prefer the copy in the default collection, since that is where write stores. If the tie remains, a stable sort keeps the order of the search.

I considered always preferring the default collection and ignoring the times. That goes wrong when someone switches the default to another keyring, writes, and switches back: the default then holds the older value. Modification time handles that case. Its own weakness is a system clock that has been set back between two changes, which I accept as the rarer problem.

To know whether an item is in the default collection, I compare D-Bus object paths. An item's path is its collection's path followed by a slash and the item's own part, so a prefix test that includes the slash is enough. Including the slash also keeps a collection whose name merely begins with the same characters from matching. The collection lookup already sits inside default_collection_locked, so I move it into a function of its own and let both users share it. A missing default collection still counts as not locked, and in the ranking it simply means that no copy gets the preference.

I read the time and the location of each copy once, into a small struct, before sorting. The properties of a GDBusProxy come from a cache that can be refreshed when the service sends a change signal. A comparator that queried them repeatedly could then give inconsistent answers during a single sort, and std::stable_sort requires a consistent ordering. When fewer than two unlocked copies exist, the function returns early, so an ordinary read makes no additional call for the default collection.

The rest of read keeps its meaning. An unlocked copy without a value is still passed over in favour of the next one. If there were matches but none gave a value, the result is still StoreError::locked, and so it is when there are no matches and the default collection is locked. Locked copies are still skipped even if they are newer, because turning that into an error would break reads that succeed today when one of two keyrings stays locked.

That last rule is the reason to change write as well. Suppose the second keyring is unlocked and holds "old", and write has put "new" in the default collection. If the default collection is later locked and the user refuses the prompt, read falls back to the second keyring. Today that gives "old", and ranking alone would not help, because the newer item is not among the unlocked ones. If write has also updated the second keyring's copy, the fallback gives "new".

So write collects the matching items before it stores, using search with unlock set to false. That search asks for no unlock, and it does not load secrets that write has no use for. The store to the default collection still comes first and still throws StoreError::unavailable on failure. Only after it succeeds do I set the same value on the unlocked items found, so a failed store leaves the other copies as they were.

A failure while updating one of those copies should not fail the write. The value is already in the default collection, and read ranks that item above an older copy, so reporting an error would tell the caller that nothing was saved when it was. I free the GError and go on to the next copy. This is an exception to the rule in the opening comment that every GError becomes an exception, so that comment has to say so. Failures of the new connection and search still throw, and they happen before anything is stored.

The item in the default collection may be among those found, in which case it receives the same value twice. That costs one more D-Bus call but changes nothing in the result, and skipping it would need a lookup of the default collection instead. I build the SecretValue from value.c_str() with length -1, so that the copies get the same null-terminated text that secret_password_store_sync receives.

Tests need a Secret Service with two collections. One should place the older copy first in the search result and expect the newer text, and another should give both copies the same time and expect the one from the default collection. For write, a test should check that an unlocked copy elsewhere takes the new value, that a locked one is left alone without a prompt, and that a copy refusing the update does not make the call throw. A read with a single item should return the same text as before.

@@ -3,15 +3,19 @@
  * connection, builds an attribute table with service "Dovrik" (plus the entry when one is given),
  * and searches or stores under one schema. Reads and removals ask the service to unlock matching
  * items first. Any item still locked, or a locked default collection with no visible items, then
- * becomes StoreError::locked instead of an absent entry. Every GError is turned into
- * StoreError::unavailable carrying the service's own message.
+ * becomes StoreError::locked instead of an absent entry. One entry may have copies in several
+ * collections: reads take the copy changed last, and writes also update the copies that are
+ * already unlocked. Every GError is turned into StoreError::unavailable carrying the service's own
+ * message, except a failure to update such an additional copy, which is ignored.
  */
 #include "platform/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/glib_ptr.hpp"
 
@@ -51,6 +55,14 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// One of the items stored under the same entry name, with the facts that rank it among the
+// others. The item is borrowed from the search result.
+struct Copy {
+    SecretItem* item;
+    guint64 modified;  // seconds since the Unix epoch
+    bool in_default;
+};
+
 // Takes ownership of the GError, so it is freed while the exception propagates.
 [[noreturn]] void throw_unavailable(GError* raw) {
     GErrorPtr error(raw);
@@ -80,8 +92,9 @@
 std::vector<GObjectPtr<SecretItem>> search(SecretService* service, GHashTable* wanted,
                                            bool unlock) {
     // SECRET_SEARCH_ALL returns every match instead of only the first. With unlock set, secrets
-    // are also loaded, so secret_text usually finds them already present. list passes false, so no
-    // unlock prompt appears when only names are needed.
+    // are also loaded, so secret_text usually finds them already present. list and write pass
+    // false: list needs only names, and write updates only the copies that are unlocked already, so
+    // neither search should raise an unlock prompt.
     const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0) |
                       (unlock ? SECRET_SEARCH_LOAD_SECRETS : 0);
     GError* error = nullptr;
@@ -98,18 +111,68 @@
     return items;
 }
 
+// The collection this program writes to, or null when the store has no default collection.
+GObjectPtr<SecretCollection> default_collection(SecretService* service) {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error) throw_unavailable(error);
+    return adopt(collection);
+}
+
 // A store that hides the items of a locked collection cannot tell "absent" from "locked away";
 // a locked default collection (where this program writes) then counts as locked.
 bool default_collection_locked(SecretService* service) {
-    GError* error = nullptr;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error) throw_unavailable(error);
+    const GObjectPtr<SecretCollection> collection = default_collection(service);
     // A missing default collection counts as not locked, so read can answer "absent".
-    if (!collection) return false;
-    // owned exists only to unref the collection when the function returns.
-    const GObjectPtr<SecretCollection> owned = adopt(collection);
-    return secret_collection_get_locked(collection);
+    return collection && secret_collection_get_locked(collection.get());
+}
+
+// The object path of an item is the path of its collection, a slash and the item's own part. The
+// slash is compared too, so a collection whose name only begins alike does not match.
+bool item_in_collection(SecretItem* item, SecretCollection* collection) {
+    const std::string parent =
+        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    return path.starts_with(parent);
+}
+
+// The unlocked items, the one changed last in front. Modification times count whole seconds, so
+// copies can tie; the one in the default collection, where write stores, then goes first. Any
+// remaining tie keeps the order of the search.
+std::vector<Copy> unlocked_newest_first(SecretService* service,
+                                        const std::vector<GObjectPtr<SecretItem>>& items) {
+    std::vector<Copy> copies;
+    for (const auto& item : items) {
+        if (!secret_item_get_locked(item.get())) copies.push_back({item.get(), 0, false});
+    }
+    // The usual single copy needs no ranking and no further call to the service.
+    if (copies.size() < 2) return copies;
+    const GObjectPtr<SecretCollection> home = default_collection(service);
+    // The facts are read once, before sorting: the proxy may refresh its properties at any time,
+    // and the comparison has to stay consistent.
+    for (Copy& copy : copies) {
+        copy.modified = secret_item_get_modified(copy.item);
+        copy.in_default = home && item_in_collection(copy.item, home.get());
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.in_default && !b.in_default;
+    });
+    return copies;
+}
+
+// Gives the unlocked items the text that write has just stored. A failure is ignored: the new
+// value is already in the default collection, and read ranks it above a copy left behind.
+void refresh_copies(const std::vector<GObjectPtr<SecretItem>>& items, const std::string& text) {
+    // Length -1 means null-terminated, which is also how the store call in write takes the text.
+    const SecretValuePtr value(secret_value_new(text.c_str(), -1, "text/plain"));
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.get())) continue;
+        GError* error = nullptr;
+        secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error);
+        const GErrorPtr ignored(error);
+    }
 }
 
 std::optional<std::string> secret_text(SecretItem* item) {
@@ -131,23 +194,27 @@
 
 }  // namespace
 
-// Returns the text of the first unlocked item that has a value. If there were matches but none
-// gave a value, the entry exists but is locked away, so the call throws locked. With no matches, a
-// locked default collection also means locked, since its items may be hidden. Only "no matches and
-// no locked default collection" yields nullopt.
+// Returns the text of the most recently changed unlocked item that has a value. If there were
+// matches but none gave a value, the entry exists but is locked away, so the call throws locked.
+// With no matches, a locked default collection also means locked, since its items may be hidden.
+// Only "no matches and no locked default collection" yields nullopt.
 std::optional<std::string> LibsecretStore::read(const std::string& entry) {
     const GObjectPtr<SecretService> service = connect();
     const AttributesPtr wanted = attributes(&entry);
     const auto items = search(service.get(), wanted.get(), true);
-    for (const auto& item : items) {
-        if (secret_item_get_locked(item.get())) continue;
-        if (std::optional<std::string> text = secret_text(item.get())) return text;
+    for (const Copy& copy : unlocked_newest_first(service.get(), items)) {
+        if (std::optional<std::string> text = secret_text(copy.item)) return text;
     }
     if (!items.empty() || default_collection_locked(service.get())) throw StoreError::locked();
     return std::nullopt;
 }
 
 void LibsecretStore::write(const std::string& entry, const std::string& value) {
+    // Existing copies are looked up before anything is stored, so a failing search leaves the
+    // entry as it was.
+    const GObjectPtr<SecretService> service = connect();
+    const AttributesPtr wanted = attributes(&entry);
+    const auto items = search(service.get(), wanted.get(), false);
     GError* error = nullptr;
     // The label is only the text a person sees; the attributes address the item. For entry "abc"
     // the label is "Dovrik: abc".
@@ -158,6 +225,9 @@
                                value.c_str(), nullptr, &error, "service", kService, "entry",
                                entry.c_str(), nullptr);
     if (error) throw_unavailable(error);
+    // The store call reaches only the default collection. Copies elsewhere would keep the replaced
+    // value, and read would return it whenever the default collection stays locked.
+    refresh_copies(items, value);
 }
 
 // libsecret's own clear passes over locked items and reports success, which would leave a key
